The sheet custom style tests would pass even if a style given to the amounts column coloured the whole row, because they sample only that column's own cells. The check made before the style is picked is weak too: it looks at one cell and rejects only pure red. I want both tests to fail when the style's red reaches the cells beside the column on the same rows. The test that picks the style while the sheet shows should also find no red beforehand, and should confirm that the look's item style keeps its backgrounds.

The two tests claim that a style given to a column paints that column's cells, but they verify only half of what a user expects. ShownCellColours skips every cell whose Data is not AColumn, so the colours that reach ExpectRed come from the styled column alone. Nothing in the result says what happened to the region names on the same rows.

Take a row whose amount cell paints (255, 0, 0) and whose name cell wrongly paints (255, 0, 0) too. At present the name cell is dropped by the Data comparison, the list holds one red colour, and the test passes. A style that leaks into the whole row is a believable fault for this feature, and it is exactly the one these tests miss.

The check before the pick has a similar gap. It compares before.front() with QColor(Qt::red), so it covers one cell and one exact value. ExpectRed is more tolerant: it accepts any red above 200 with green and blue below 120. A first cell of (250, 60, 60) is not equal to pure red, so it satisfies the check before the pick, and it would also satisfy ExpectRed afterwards. In that case the test proves nothing about the style. Both sides should use the same definition of red.

I therefore move the threshold into one predicate, IsStyleRed, with the same numbers. ExpectRed keeps its meaning and its message, and a new ExpectNoRed is its opposite over a whole list. With it, (250, 60, 60) fails before the pick, while a white cell of (255, 255, 255) passes because its green and blue are far above 120. Pure red is also caught, so the old inequality on the first cell is fully covered. ExpectNoRed also asserts that its list is not empty, which keeps the existing guard against an empty sample.

For the cells beside the column, I have ShownCellColours return two lists, Column and Beside, taken from the same picture. A second function with its own grab would render the grid twice, and the two samples could then describe different states. With one picture, the two lists can be compared directly.

The next question is which cells count as beside. Taking every other cell of the grid would bring in headers and totals, whose styling rules I would have to assume. I limit Beside to the rows that hold a cell of the column, so each name is judged next to the amount it belongs to. TSGridCell already gives its row through GridRow() and its sector through GridSector, so this needs nothing new from the grid.

Within those rows I also leave out the column's own sector. The label column, and any other column of the slice that shares the column option, takes the same option, so such a cell may rightly turn red. A sector holds the cells of one row in one band, and a slice probably maps to one band, so skipping the sector keeps legitimate red out of Beside. The region names belong to the item band, so they stand in another sector and remain in the sample. I prefer this to comparing Data with the label column, because that pointer can be null and would then match any cell without Data.

The sampling itself stays as it is. Background cells are skipped, a cell narrower or lower than 8 pixels after clipping to the picture is ignored, and the pixel lies 3 in from the left and 3 up from the bottom. Names are probably left-aligned, unlike the amounts, so their text may come close to that point. That does no harm, because Beside only has to be free of red and the text is not expected to be red. I word the comment above the function around borders for that reason.

An empty Beside list has to be a failure and not a silent success. If the grid changed so that no other cell shared a row with the amounts, a loop over nothing would pass and the new guarantee would disappear unnoticed. The emptiness assertion in ExpectNoRed covers this. ExpectOnlyColumnRed joins the two checks, so both tests state the same expectation after the style is in place.

There is one more way the pick could do damage without showing on these rows. The red style starts as a copy of the look's item style, so code that wrote into the look instead of the column's option would alter the sheet's shared appearance. LookBackgrounds reads the BackgroundColor of each cell style in that item style. The first test records the list before the pick and compares it after the update. If one entry were, say, 0x00FFFFFF before and 0x000000FF after, the comparison would fail and print both lists.

I keep the look comparison to the test that picks the style while the sheet shows. There the frame already exists, so the only things between the two readings are the pick, the view update and the sampling. In the other test the frame is made after the style is set, and ShowFrame applies the look and the format on the way. A difference there would be harder to attribute, and that test's job is the painting of a style the sheet already holds. It still gains the check on the neighbouring cells.

Nothing outside the tests has to change. The grid members I use are already public, and std::set is the only extra standard header. The set's contains call needs C++20, which the program's headers already rely on through a defaulted comparison operator. Both tests should hold with the program as it stands, since the option is set on the amounts column only. What still has to be confirmed by running them is that the default look has no cell on these rows that counts as red.

@@ -1,11 +1,13 @@
-// A style of its own given to a column of the demo's sheet paints that column's cells with
-// the style's background: picked while the sheet shows, and already in the sheet when its
-// frame is made (as a document read back brings it).
+// A style of its own given to a column of the demo's sheet paints that column's cells, and
+// not the cells beside them, with the style's background: picked while the sheet shows
+// (which leaves the look's own style as it is), and already in the sheet when its frame is
+// made (as a document read back brings it).
 #include <QCoreApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "formats/look.h"
@@ -55,27 +57,64 @@
   return nullptr;
 }
 
-// The colours in the lower left corner of each shown value cell of the column, away from
-// its text and borders.
-std::vector<QColor> ShownCellColours(TSResponseSheetFrameFixture& F, const TSDisplayColumn* AColumn) {
+// The background of each cell style of the look's item style.
+std::vector<TColor> LookBackgrounds(TSResponseSheet& ASheet) {
+  auto& style = static_cast<TSSheetStyle&>(ASheet.AcquireSheetLook(true).AcquireGridStyle(TSBandKind::bkItem));
+  std::vector<TColor> backgrounds;
+  for (const TSGridCellStyle* cell : style.GridCellStyles()) backgrounds.push_back(cell->BackgroundColor);
+  return backgrounds;
+}
+
+// What a column's value cells show, and what the cells beside them on the same rows show.
+struct TSShownColours {
+  std::vector<QColor> Column;
+  std::vector<QColor> Beside;
+};
+
+// The colours in the lower left corner of each shown cell, inside its borders. The other
+// cells of the column's own sectors are left out: they may share its option, and so its style.
+TSShownColours ShownCellColours(TSResponseSheetFrameFixture& F, const TSDisplayColumn* AColumn) {
   QCoreApplication::processEvents();
   const QImage picture = F.Frame->grGrid->grab().toImage();
   std::vector<TSGridCell*> cells;
   CollectStyleCells(*F.Frame->grGrid->GridStrip, cells);
-  std::vector<QColor> colours;
+  std::set<const TSGridRow*> rows;
+  std::set<const TSGridSector*> sectors;
   for (const TSGridCell* cell : cells) {
     if (cell->Data != AColumn || cell->IsBackground()) continue;
+    rows.insert(cell->GridRow());
+    sectors.insert(cell->GridSector);
+  }
+  TSShownColours colours;
+  for (const TSGridCell* cell : cells) {
+    if (cell->IsBackground() || !rows.contains(cell->GridRow())) continue;
+    const bool own = cell->Data == AColumn;
+    if (!own && sectors.contains(cell->GridSector)) continue;
     const QRect rect = cell->PaintRect().ToQRect().intersected(picture.rect());
     if (rect.width() < 8 || rect.height() < 8) continue;
-    colours.push_back(picture.pixelColor(rect.left() + 3, rect.bottom() - 3));
+    (own ? colours.Column : colours.Beside).push_back(picture.pixelColor(rect.left() + 3, rect.bottom() - 3));
   }
   return colours;
 }
 
+// Red enough to come from the custom style.
+bool IsStyleRed(const QColor& AColour) {
+  return AColour.red() > 200 && AColour.green() < 120 && AColour.blue() < 120;
+}
+
 void ExpectRed(const std::vector<QColor>& AColours) {
   ASSERT_FALSE(AColours.empty()) << "no cell of the column shows";
-  for (const QColor& colour : AColours)
-    EXPECT_TRUE(colour.red() > 200 && colour.green() < 120 && colour.blue() < 120) << colour.name().toStdString();
+  for (const QColor& colour : AColours) EXPECT_TRUE(IsStyleRed(colour)) << colour.name().toStdString();
+}
+
+void ExpectNoRed(const std::vector<QColor>& AColours) {
+  ASSERT_FALSE(AColours.empty()) << "no cell to check shows";
+  for (const QColor& colour : AColours) EXPECT_FALSE(IsStyleRed(colour)) << colour.name().toStdString();
+}
+
+void ExpectOnlyColumnRed(const TSShownColours& AColours) {
+  ExpectRed(AColours.Column);
+  ExpectNoRed(AColours.Beside);
 }
 
 TEST(SheetCustomStyles, AStylePickedForAColumnPaintsItsCells) {
@@ -87,13 +126,16 @@
   ASSERT_NE(amounts, nullptr);
   ASSERT_NE(amounts->ColumnOption, nullptr);
   // The look's own style is no red one.
-  const std::vector<QColor> before = ShownCellColours(f, amounts);
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(before.front(), QColor(Qt::red));
+  const std::vector<TColor> look = LookBackgrounds(f.Sheet());
+  const TSShownColours before = ShownCellColours(f, amounts);
+  ExpectNoRed(before.Column);
+  ExpectNoRed(before.Beside);
   const std::unique_ptr<TSSheetStyle> red = RedStyle(f.Sheet());
   amounts->ColumnOption->SetSheetStyle(red.get());
   f.Frame->UpdateView();
-  ExpectRed(ShownCellColours(f, amounts));
+  ExpectOnlyColumnRed(ShownCellColours(f, amounts));
+  // The style is the column's: the look keeps its own.
+  EXPECT_EQ(LookBackgrounds(f.Sheet()), look);
 }
 
 TEST(SheetCustomStyles, AStyleTheSheetAlreadyHoldsPaintsItsCells) {
@@ -107,7 +149,7 @@
   const std::unique_ptr<TSSheetStyle> red = RedStyle(f.Sheet());
   amounts->ColumnOption->SetSheetStyle(red.get());
   f.ShowFrame();
-  ExpectRed(ShownCellColours(f, AmountColumn(f)));
+  ExpectOnlyColumnRed(ShownCellColours(f, AmountColumn(f)));
 }
 
 }  // namespace
